The account search benchmarks time the search over 50,000 cards as one streaming read, but the picker shows that list a page at a time. Measure a single page too, from the start and from half-way through the cards, so that a page whose cost grows with its position shows up.

The opening comment describes the account search measurement as the store's streaming read beside the same statement stepped raw. That pair shows what the store adds to SQLite over a long read, but not what a clerk waits for when the picker asks for one page. The store has a separate entry for that, `eachListedAccountPage`, which takes a `db::KeyPage` and reads on from a key. Its declaration says it is for the picker that shows the list a page at a time, and `KeyPage` promises that a page costs the same wherever it starts. The search figures described in that comment do not test this promise.

I add one benchmark, `BM_AccountSearchPage`, run with two arguments: 0 and 50 percent of the cards. The promise is about position, so the two runs are each other's yardstick, and a second hand-written statement would add little: the raw search already gives the floor for stepping that SQL. I keep the existing benchmarks and their names as they are, so their figures stay comparable. `ArgName` puts `percent` in the reported name, since a bare 50 could be mistaken for the page size, which is also 50.

The start key is `kCards * state.range(0) / 100`. With 50,000 cards, argument 0 gives key 0 and argument 50 gives key 25,000. Today neither start is timed as a page; afterwards each run reads at most 50 rows from its own key. The page is built afresh in every iteration because the store moves `page.after` to the last key it read. A page kept across iterations would walk down the list and end up timing empty reads.

In a short run with few cards a page may be partly filled or even empty. The `rows` counter makes that plain, so I do not treat it as an error. In a full run the counter should be the same for both starts, and the two times should lie close together. I set no time limit, because timings depend on the machine. I report microseconds, since one page is probably well under a millisecond. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The account stores against their floors, each in the same run on the same
 // handle: the picker's search over 50,000 cards (the store's streaming read
-// beside the same statement stepped raw); on a company with 20,000 cards and
+// beside the same statement stepped raw; and one page of it, from the start and
+// from half-way through the cards); on a company with 20,000 cards and
 // 1,000,000 ledger postings, the save of a new card with three opening balances
 // (the store's one transaction beside one transaction inserting the same rows
 // through raw prepared statements) and the customer list's read of the cards
@@ -112,6 +113,26 @@
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
 BENCHMARK(BM_AccountSearchRaw)->Unit(benchmark::kMillisecond);
+
+// One page of the same search, begun after the given percent of the cards: a
+// page reads on from a key, so both starts should cost the same.
+constexpr int kSearchPage = 50;
+
+void BM_AccountSearchPage(benchmark::State& state)
+{
+    db::Connection& c = company();
+    const qint64 after = kCards * state.range(0) / 100;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        db::KeyPage page{.after = after, .limit = kSearchPage};   // the read moves it on
+        accounts::store::eachListedAccountPage(c, kSearch, page, [&](const accounts::store::ListedAccount& a) {
+            benchmark::DoNotOptimize(a);
+            ++rows;
+        });
+    }
+    state.counters["rows"] = double(rows) / double(state.iterations());
+}
+BENCHMARK(BM_AccountSearchPage)->ArgName("percent")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // ---- the card save and the customer list ------------------------------------------
 
